The overflow button's icon, whose reading is put off until it is drawn, does not always match what the base style would give directly. The base style learns the layout direction but not the rest of the caller's request: the widget, state, palette, rectangle and font metrics are lost, so a style that colours its icons by them can draw the wrong one. If a caller gives a widget but no option, that widget's own state and palette should count. A pixmap asked at device pixel ratio 1 should also stay at the requested size when the application's ratio is higher. Reading must stay deferred, and the direction must remain that of the moment of asking.

ProgramStyle promises the platform's own look, with the overflow button's icon read late. At present standardIcon reduces the caller's request to one value, a Qt::LayoutDirection, and passes it to DeferredStyleIcon. When the icon is finally needed, Icon() makes a default QStyleOption, sets its direction and calls the base style's standardIcon with two arguments. The widget never gets there, and the state, palette, rect and fontMetrics of the caller's option are replaced by defaults.

The default state is the part most likely to hurt. A fresh QStyleOption has State_None, which a style reads as disabled, and a default palette. A base style that ships fixed images for these two buttons probably ignores both, and fusion is probably such a style. A style that draws a glyph in the palette's text colour would not. core/startup.cpp wraps whatever style the platform has, so I cannot assume the harmless case.

Take a caller that passes an option with State_Enabled, a dark palette and RightToLeft, together with a menu bar as the widget. Under the present lines the base style receives RightToLeft, State_None, the default palette and a null widget. It should receive RightToLeft, State_Enabled, the dark palette and the menu bar, as it would if it were asked directly.

I want one small class, IconRequest, that holds what was asked and can put the same question to a style later. The alternative is to add more constructor parameters to DeferredStyleIcon, but clone() has to repeat each of them, and it would be easy to forget one. With a single request object, the constructor, clone() and Icon() each handle one value, and the engine keeps to its own job of delaying the read.

The option cannot simply be copied through the base class. QStyleOption's copy constructor also copies styleObject, so a sliced copy of a QStyleOptionToolButton would still carry that pointer, though its type and version would be those of a plain QStyleOption. I therefore keep a plain QStyleOption and assign direction, state, rect, fontMetrics and palette to it. I leave out styleObject, because it is a raw pointer that may dangle by the time of drawing. The widget goes into a QPointer for the same reason, so a destroyed widget reaches the base style as null.

A null option needs its own rule. The base style must still receive an option, because that is how the direction from the moment of asking is fixed. However, a style that prefers the option's palette over the widget's would then take the default one. So if there was no option but the widget is still alive, I fill the option with initFrom at reading time and then restore the stored direction. The state and palette are then the widget's at the first read, which is also what a style asking the widget itself would see at that point. With neither option nor widget, the base style gets the same default option with the direction set as it does now.

The other mismatch is in the engine's pixmap(). It calls the QIcon::pixmap overload without a ratio, and that overload uses the application's device pixel ratio. QIcon calls the engine's pixmap() when the requested ratio is 1. Suppose the application's ratio is 2 and a caller wants 16x16 at ratio 1. The inner icon is then asked for a pixmap at ratio 2, which may be 32x32, and the outer QIcon marks the result as ratio 1, so it appears twice as large. Passing 1.0 explicitly keeps that result within 16x16. scaledPixmap already passes its scale on, so it stays as it is.

Deferral itself is unaffected. Building the request copies a few values and reads no image, and Icon() still asks the style only while icon_ is null. The fallback to QApplication::style() when the base style has gone also stays, and the replacement style now gets the full request too. The one new include is QWidget, because QPointer needs the complete type.

A test should use a recording base style that stores the option and widget it receives. It should check that nothing arrives until a pixmap is requested, and that the state, palette, direction and widget then match what was passed. Further cases are a widget without an option, a widget deleted before the first draw, and an application direction that changes between asking and drawing. The ratio case needs an application running at a ratio above 1, so it probably belongs in a separate run with a scale factor set.

@@ -5,8 +5,43 @@
 #include <QIconEngine>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
+
+// What a style was asked for an icon with, kept so that the same can be asked later. Of an option, the fields common to
+// all options are kept, but not its type, whose further fields are not copied, nor its style object, which may be gone.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), hasOption_(option != nullptr), widget_(widget)
+    {
+        option_.direction = option ? option->direction : QApplication::layoutDirection();
+        if (option) {
+            option_.state = option->state;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+        }
+    }
+    // The style's answer. Where a widget was given without an option, the widget's present state and palette count.
+    QIcon Ask(const QStyle& style) const
+    {
+        QStyleOption option = option_;
+        if (!hasOption_ && widget_) {
+            option.initFrom(widget_.data());
+            option.direction = option_.direction;
+        }
+        return style.standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    bool hasOption_;
+    QStyleOption option_;
+    QPointer<const QWidget> widget_; // may be destroyed before the icon is read
+};
 
 // The style's icon for a menu bar's overflow button, read from its image files only when the button is first drawn:
 // every menu bar makes the button, hidden, as it is built, and reading the icon then would put the image readers'
@@ -14,10 +49,7 @@
 class DeferredStyleIcon : public QIconEngine
 {
 public:
-    DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction)
-    {
-    }
+    DeferredStyleIcon(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -28,7 +60,8 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        // Without a ratio QIcon would take the application's, and the pixmap could be larger than asked.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -39,22 +72,18 @@
         return Icon().availableSizes(mode, state);
     }
     bool isNull() override { return false; }
-    QIconEngine* clone() const override { return new DeferredStyleIcon(style_, which_, direction_); }
+    QIconEngine* clone() const override { return new DeferredStyleIcon(style_, request_); }
 
 private:
     const QIcon& Icon()
     {
-        if (icon_.isNull()) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = (style_ ? style_.data() : QApplication::style())->standardIcon(which_, &option);
-        }
+        if (icon_.isNull())
+            icon_ = request_.Ask(*(style_ ? style_.data() : QApplication::style()));
         return icon_;
     }
 
     QPointer<QStyle> style_; // the application's, which may be replaced meanwhile
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     QIcon icon_;
 };
 
@@ -66,8 +95,7 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
-        return QIcon(new DeferredStyleIcon(baseStyle(), which, direction));
+        return QIcon(new DeferredStyleIcon(baseStyle(), IconRequest(which, option, widget)));
     }
 };
 
